The real ETW session test for a started child checks its process id, creator, command line and image path, and that its termination arrives. It ignores the parent process id, the process name and the flag saying the image is known. It also never asks the component anything from inside a handler. A regression in any of these would pass unnoticed. The test should check those three values, the originator and image path the component gives inside the child's creation and termination handlers, and that both are gone once no handler runs and the child has ended.

The creation handler in this test takes the parent process id, the process name and the availability flag as unnamed parameters, so their values are discarded. It keeps the child's id, the creating process, the command line and the image. The termination handler keeps even less: it sets `ended` when the id matches `created`, and nothing else. The later checks can therefore only speak about four creation values and the fact that a termination arrived.

The gap matters because the component promises more than that. `ParentProcessId` is the parent the system records, `ProcessName` is the last element of `ImageFileName`, and `FileOpenNameAvailable` is true when the image is known. Inside a handler, `GetOriginatorProcessId` names the process that caused the event. `GetProcessName` gives the image path, even in a termination handler, where the process is already gone. The real session is where these answers come from live Windows events, so this test is the natural place to pin them.

Take a run where the test process has id 4000, the child has id 4242 and the image is `C:\Windows\System32\cmd.exe`. Suppose a regression delivers a parent id of 0 and the full path as the process name. With the present checks the test still passes, because neither value is stored. With the new checks, `parent` is 0 where 4000 is expected, and `name` is the full path where `cmd.exe` is expected, so both mistakes are reported.

The termination side works the same way. If the component forgot the image before calling the handler, `GetProcessName(4242)` would return an empty string there. Today nobody asks, so `ended` becomes 4242 and the test is satisfied. Afterwards `ended_image` would be empty while `image` holds the `cmd.exe` path, and the comparison would fail.

I extend the existing test and do not write a second one. A separate test would need the same session, the same marked child and the same waits, only to look at other arguments of the same two calls. The two handlers already pick out the right child, by the marker in the command line and then by its id, so recording a few more values there is cheap. I query the component inside the handlers because the originator is only defined on a thread that is running one. The assertions stay on the test thread, as they are now, and compare stored copies.

Locking needs some care. The handlers write the new variables while holding `mu`, and the test thread reads them while it holds `lock`, so no extra synchronisation is needed. Once `cv.wait_for` returns with `ended` set, `ended_originator` and `ended_image` are set as well, because all three are written under one lock. `GetOriginatorProcessId` called from the test thread must give 0, and I check that between the two waits, while the component is still active.

The last check is that the component forgets the child. It does so once the termination has been handled, but the wait can end while that handler is still returning. Calling `StopFilter` first removes the race, since it waits for handlers in progress. The test thread must release `mu` before that call: a handler waiting for `mu` would otherwise keep `StopFilter` waiting for ever. The `child` object still holds its process handle at that point, so Windows cannot give the same id to another process and confuse the empty answer.

Two existing lines get firmer along the way. `image[1]` reads the second character without checking the length, so a size assertion now comes first, and an empty image becomes a clear failure. The wait for `ended` becomes an `ASSERT_TRUE`, because comparing the termination values after a time-out would only add misleading failures. Returning early there is safe: `lock` is declared after `process`, so it is released before the component is destroyed.

I compare the name with `cmd.exe` ignoring letter case, because the system may spell the file differently on disk. I compare it exactly with the text after the last backslash of `image`, because that relation is the component's own promise. `created_image` and `ended_image` must also equal `image` exactly, since they should be the same remembered path.

I leave the creating thread id and the name argument of the termination handler unchecked. The thread id may fall back to the parent when the creation itself was not seen, and I would first have to check what form the termination name takes. The new checks rest on the component's documented behaviour, but they only run on Windows with rights to open a session. They therefore still have to be run there, because a run under wine says nothing about them.

@@ -190,22 +190,38 @@
   std::condition_variable cv;
   uint32_t created = 0, creator = 0, ended = 0;
   std::string command, image;
+  // What else the creation handler is given, and what the component answers inside it.
+  uint32_t parent = 0, created_originator = 0;
+  std::string name, created_image;
+  bool image_available = false;
+  // What the component answers inside the termination handler, when the process is gone.
+  uint32_t ended_originator = 0;
+  std::string ended_image;
   TcbfCBProcess process;
-  process.OnProcessCreation = [&](TcbfCBProcess*, uint32_t pid, uint32_t, uint32_t creating,
-                                  uint32_t, const std::string&, const std::string& img, bool,
-                                  const std::string& cmd, int32_t&) {
+  process.OnProcessCreation = [&](TcbfCBProcess*, uint32_t pid, uint32_t ppid, uint32_t creating,
+                                  uint32_t, const std::string& process_name,
+                                  const std::string& img, bool available, const std::string& cmd,
+                                  int32_t&) {
     std::lock_guard<std::mutex> g(mu);
     // Only the marked child is recorded, so other cmd.exe processes starting on the system are
     // ignored.
     if (cmd.find("oskel-etw-marker") == std::string::npos) return;
     created = pid, creator = creating, command = cmd, image = img;
+    parent = ppid, name = process_name, image_available = available;
+    // Asked here because the originator is known only on a thread that runs a handler.
+    created_originator = process.GetOriginatorProcessId();
+    created_image = process.GetProcessName(pid);
     cv.notify_all();
   };
   process.OnProcessTermination = [&](TcbfCBProcess*, uint32_t pid, const std::string&, int32_t&) {
     std::lock_guard<std::mutex> g(mu);
     // Only the termination of the recorded child sets ended; every call still wakes the waiter,
     // which checks its predicate again.
-    if (pid == created) ended = pid;
+    if (pid == created) {
+      ended = pid;
+      ended_originator = process.GetOriginatorProcessId();
+      ended_image = process.GetProcessName(pid);
+    }
     cv.notify_all();
   };
   process.Initialize("{00000000-0000-0000-0000-000000000001}");
@@ -225,10 +241,34 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return created != 0; }));
   EXPECT_EQ(created, child.pid);
   EXPECT_EQ(creator, ::GetCurrentProcessId());
+  // This process started the child itself, so it is the parent as well as the creator.
+  EXPECT_EQ(parent, ::GetCurrentProcessId());
   EXPECT_EQ(command, win::WideToUtf8(line));
   // The image comes back as a DOS path, with ':' as its second character.
+  EXPECT_TRUE(image_available);
+  ASSERT_GE(image.size(), 2u);
   EXPECT_EQ(image[1], ':') << image;
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended != 0; }));
+  // The process name is the last element of that path.
+  EXPECT_TRUE(EqualIgnoringCase(name, "cmd.exe")) << name;
+  EXPECT_EQ(name, image.substr(image.rfind('\\') + 1)) << image;
+  // A creation is caused by the creating process, and the component already knows the image.
+  EXPECT_EQ(created_originator, ::GetCurrentProcessId());
+  EXPECT_EQ(created_image, image);
+  // This thread runs no handler, so there is no originator to name.
+  EXPECT_EQ(process.GetOriginatorProcessId(), 0u);
+
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended != 0; }));
+  // A termination is caused by the process itself, whose image is still known to its handler.
+  EXPECT_EQ(ended_originator, child.pid);
+  EXPECT_EQ(ended_image, image);
+
+  // StopFilter waits for the handlers in progress, and they need the mutex: release it first.
+  lock.unlock();
+  process.StopFilter();
+  EXPECT_FALSE(process.Active());
+  // With its termination handled the child is forgotten. The handle in `child` keeps the system
+  // from giving its id to another process meanwhile.
+  EXPECT_EQ(process.GetProcessName(child.pid), "");
 }
 
 }  // namespace
